Tidy how material presets are read, written and refused. The layout of a stored preset, its name key and its "values" group, is spelled out once for reading and again for writing. A slip on one side would make saved presets come back nameless or empty. The code that sets the error text and returns false is also repeated at each refusal. We want the element layout described in one place and the refusals stated without the repetition. Stored keys, error texts, the order of checks and all results must stay exactly as they are.

The stored form of a preset is known in two places today. The loop in read takes the name from the key "name", enters the group "values" and collects its child keys. The loop in write sets the key "name", enters the group "values" and sets one key per value. Both spell the two strings as their own QStringLiteral, and both do their own beginGroup and endGroup.

Nothing ties these two halves together. If someone changed "values" in write and forgot read, the code would still compile. The name would still be found, but childKeys would run in a group that does not exist, so the preset would load with an empty map. A slip in "name" is worse, because read drops an element whose name is empty, and the next write would then rewrite the array without it.

The second repetition is smaller but occurs more often. The failed write, the bad name, the empty values and the unknown preset each assign a text to *error and then return false inside a braced block. That is four copies of one convention. Each copy is also a chance to set the text and forget the return, which in save would let a refused preset go on to be stored.

For the layout I add two constants beside kGroup, kNameKey and kValuesGroup, and two functions in the anonymous namespace, readElement and writeElement. They sit next to each other, so whoever changes one has the other in view. Each works on the array element that setArrayIndex has selected. The loops in read and write keep the index handling, and read keeps the rule about empty names.

I considered introducing only the constants. That would prevent a misspelt key, but the nesting of the group and the walk over its keys would still be described separately inside two longer loops. A small guard object that calls endGroup in its destructor is another option. With one beginGroup and one endGroup in each function, and no return between them, it would add more code than it saves.

Making the helpers private members would mean changing the class declaration, and nothing calls for that. They need only the QSettings pointer and MaterialPresets::Values, which is public, since callers already declare variables of that type. Free functions in the anonymous namespace therefore suffice. The pointer can be passed from read even though read is const, because constness there applies to the member pointer and not to the QSettings object it points to.

For the refusals I add fail, which stores the reason in *error and returns false, so a check becomes a condition and a return. The StudioText::tr calls stay where the checks are, with their literals intact. This matters because translation tools collect the texts from literal arguments in the source, and moving a text into a table or passing it untranslated would risk losing its translation. Like the present code, fail expects error to point to a string, and the settings dialog and the tests pass the address of one when they save.

It is tempting to fold save and remove together as well, since both read the map, change it and write it. I leave that alone. They change the map differently, and remove has to refuse between reading and writing when the name is absent. A shared routine would need a callback that can also fail, and that is harder to follow than the explicit calls to read and write.

Take a single preset "PET" with the value "SPEED" set to "300". At present write selects index 0, sets "name" to "PET", enters "values", sets "SPEED" to "300" and leaves the group. With writeElement the same calls happen in the same order with the same strings. Reading it back gives the name "PET" and a map with the one entry "SPEED" → "300" both before and after, so settings that people have already saved keep loading.

For a refusal, take save with a name of three spaces. The trimmed name is empty, so today *error becomes "a preset needs a name of 1 to 200 characters" and the result is false. Through fail the text and the result are identical. The name is still checked before the values, so a call with both a blank name and no values still reports the name. Removing an absent "PLA" still gives there is no preset "PLA" and false.

The edge cases in reading also hold. An element without a name makes readElement return an empty string, and read then skips it as it does now. An element with a name but no value keys gives an empty map and is still inserted. The map passed to readElement is created afresh inside the loop, so values from one element cannot leak into the next. The final status check in write still follows sync, so a storage failure is reported at the same point.

A test should pin the stored layout as well as the round trip, because a round trip alone would pass if both constants changed together. It can write an array element with the literal keys "name" and "values/SPEED" through QSettings, and then expect names and values to return the preset. In the other direction it can save a preset and look for those same keys. For the refusals, checking the false result and the exact text for a blank name, empty values and an unknown name is enough.

@@ -12,8 +12,42 @@
 
 namespace {
 const QString kGroup = QStringLiteral("material_presets");
+// Inside one array element: the key of the name and the group of the values. Saved settings
+// already use them, so they must not change.
+const QString kNameKey = QStringLiteral("name");
+const QString kValuesGroup = QStringLiteral("values");
 // A name longer than this is no preset a person typed.
 constexpr int kMaxName = 200;
+
+// readElement and writeElement alone know the layout of an element. Both work on the one that
+// setArrayIndex has selected.
+
+// Adds the element's values to *values and returns its name, empty when it has none.
+QString readElement(QSettings *settings, MaterialPresets::Values *values)
+{
+    const QString name = settings->value(kNameKey).toString();
+    settings->beginGroup(kValuesGroup);
+    for (const QString &key : settings->childKeys())
+        values->insert(key, settings->value(key).toString());
+    settings->endGroup();
+    return name;
+}
+
+void writeElement(QSettings *settings, const QString &name, const MaterialPresets::Values &values)
+{
+    settings->setValue(kNameKey, name);
+    settings->beginGroup(kValuesGroup);
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        settings->setValue(value.key(), value.value());
+    settings->endGroup();
+}
+
+// Stores the reason in *error. Always false, so that a caller can return the result.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
 } // namespace
 
 // With no settings given, this creates a QSettings for organisation and application "vxstudio",
@@ -37,12 +71,8 @@
     const int size = m_settings->beginReadArray(kGroup);
     for (int i = 0; i < size; ++i) {
         m_settings->setArrayIndex(i);
-        const QString name = m_settings->value(QStringLiteral("name")).toString();
-        m_settings->beginGroup(QStringLiteral("values"));
         Values values;
-        for (const QString &key : m_settings->childKeys())
-            values.insert(key, m_settings->value(key).toString());
-        m_settings->endGroup();
+        const QString name = readElement(m_settings, &values);
         // An element with no name is dropped. A later element with the same name replaces an
         // earlier one in the map.
         if (!name.isEmpty())
@@ -61,19 +91,14 @@
     int i = 0;
     for (auto it = presets.cbegin(); it != presets.cend(); ++it, ++i) {
         m_settings->setArrayIndex(i);
-        m_settings->setValue(QStringLiteral("name"), it.key());
-        m_settings->beginGroup(QStringLiteral("values"));
-        for (auto value = it.value().cbegin(); value != it.value().cend(); ++value)
-            m_settings->setValue(value.key(), value.value());
-        m_settings->endGroup();
+        writeElement(m_settings, it.key(), it.value());
     }
     m_settings->endArray();
     // sync flushes now, so status() can report whether the storage took the write.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
-        *error = StudioText::tr("the presets could not be written to %1").arg(m_settings->fileName());
-        return false;
-    }
+    if (m_settings->status() != QSettings::NoError)
+        return fail(error, StudioText::tr("the presets could not be written to %1")
+                               .arg(m_settings->fileName()));
     return true;
 }
 
@@ -97,14 +122,11 @@
     // Names are trimmed, so " PET " and "PET" are the same preset. remove does not trim, so it
     // needs the exact stored name.
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kMaxName) {
-        *error = StudioText::tr("a preset needs a name of 1 to %1 characters").arg(kMaxName);
-        return false;
-    }
-    if (values.isEmpty()) {
-        *error = StudioText::tr("the preset \"%1\" would hold no settings").arg(trimmed);
-        return false;
-    }
+    if (trimmed.isEmpty() || trimmed.size() > kMaxName)
+        return fail(error, StudioText::tr("a preset needs a name of 1 to %1 characters")
+                               .arg(kMaxName));
+    if (values.isEmpty())
+        return fail(error, StudioText::tr("the preset \"%1\" would hold no settings").arg(trimmed));
     // An existing preset of that name is overwritten whole, not merged.
     QMap<QString, Values> presets = read();
     presets.insert(trimmed, values);
@@ -114,9 +136,7 @@
 bool MaterialPresets::remove(const QString &name, QString *error)
 {
     QMap<QString, Values> presets = read();
-    if (!presets.remove(name)) {
-        *error = StudioText::tr("there is no preset \"%1\"").arg(name);
-        return false;
-    }
+    if (!presets.remove(name))
+        return fail(error, StudioText::tr("there is no preset \"%1\"").arg(name));
     return write(presets, error);
 }
